When setup on the disc starts the installed copy, that copy has to find the disc again by itself. It looks only at drive roots and takes the first one that fits. With two discs in two drives it can therefore show the wrong disc's menu, and it misses a disc started from a subfolder or from a folder on no mapped drive. The installed copy should open the menu of the disc it was started from while that disc is still there, and otherwise search the drives as it does today. That search should also accept a disc whose pictures are packed in SETUP.BIG.

The installed copy reads its menu from the disc, and `enter_disc` is where it finds that disc. If the current folder has neither SETUP.BIG nor the background named by `[FOND SETUP]`, it walks the letters A to Z, first for CD-ROM drives and then for fixed drives. It moves to the first root that holds both Setup.ini and the background. Nothing in this search knows where the user started setup, although the copy that ran from the disc had exactly that folder as its current folder.

The information is lost in `hand_over`. It closes the single-instance mapping and calls `ShellExecuteA` on the installed setup.exe with null parameters and a null directory, so the new process is told nothing about the disc. `SetupMain` takes only an instance handle, and the program's `main` passes it just `GetModuleHandleA(nullptr)`, so a command-line argument would not reach this code either.

Take two CD-ROM drives, D and E, whose roots both hold Setup.ini and FOND.TGA, and a user who starts setup on E. The present loop reaches D first, finds both files there, and makes `D:\` the current folder. The menu shown is then D's. If the user starts from `E:\GAME` instead, and no root holds the two files, the loop ends without changing the folder, and the menu has no disc to read from.

There is a second mismatch inside `enter_disc`. For the current folder, SETUP.BIG alone is enough, but for a drive root only the loose background counts. Suppose `D:\` holds Setup.ini and SETUP.BIG but no separate FOND.TGA. It is accepted if the program already stands in it and skipped if the program has to look for it. I want one rule for what a disc is, because the folder handed over has to be judged by some rule as well.

I considered passing the disc's folder as the directory argument of `ShellExecuteA`, which looks like the shortest way. It is dangerous: a copy whose current folder lies on a CD-ROM drive probably takes itself for the disc's copy and hands over again. Already installed copies of setup would behave that way too, whatever I change here. The current folder cannot carry this message.

The registry could carry it, but a folder remembered there would outlive the disc and become one more piece of saved state to clean up. An environment variable fits better. It lasts as long as the processes involved, and an installed copy that does not know the variable simply ignores it. The platform layer's `CreateProcessA` supports no separate environment block, so a started program most likely inherits its parent's environment. That inheritance through `ShellExecuteA` is the one assumption I still have to check.

So a new `name_disc` puts the current folder into `SETUP_DISC` when that folder can show the menu. `SetupMain` calls it after `read_startup_keys` and before `RecoverInterruptedInstallation`. The moment matters: installing may move the current folder or ask for another disc, so by the time of the hand-over the starting folder may no longer be known. At the chosen point Setup.ini has already been checked by `refuse_unusable_ini`, so reading `[FOND SETUP]` from it is safe.

The folder test becomes `holds_menu`, which asks for Setup.ini together with either SETUP.BIG or the background. An empty background would make it test the folder itself, which exists, so both ways into it have to rule that out first. `enter_disc` already returns on an empty background, and `name_disc` does the same.

On the receiving side, `enter_disc` takes the variable before anything else and clears it, so that the programs the menu starts do not inherit a folder that means nothing to them. The current folder still wins if it holds the pictures. After that the handed folder is tried, and it is used only if `holds_menu` accepts it and `SetCurrentDirectoryA` succeeds. If the disc has been ejected in the meantime, the drives are searched instead.

The search moves into `find_disc`, which returns a root or an empty string. It keeps the order of the present loop: CD-ROM drives before fixed ones, letters from A to Z. The one difference is that it asks `holds_menu`, so a root with Setup.ini and SETUP.BIG now qualifies. This can change which root comes first when a packed disc sits on an earlier letter, and that is what I want, since such a disc is just as usable.

With the new code the first example goes differently. The copy on E puts the host path of E's folder, say `/media/e`, into `SETUP_DISC`. The installed copy finds no pictures in its own folder, sees that `/media/e` holds Setup.ini and FOND.TGA, and makes it the current folder without looking at D. Started from `E:\GAME`, it gets `/media/e/GAME` in the same way, even though no root qualifies. The root with only Setup.ini and SETUP.BIG is now found by the search as well.

I store the host path rather than a drive letter, because the starting folder may lie on no mapped drive at all, and the path layer takes a path that begins with a slash as it stands. `current_folder` returns the path in CP1252 with escapes for characters outside that set. `cp1252_to_utf8` turns those back without loss, and `host_to_cp1252` brings the value in again on the other side, so a folder with an unusual name survives the trip.

One case needs care. If the installed copy finds its installation damaged and repairs itself, its current folder is probably the install folder, which normally lacks the pictures. `name_disc` then leaves the variable untouched, so a folder handed over earlier is still there for the next copy. A failing `setenv` is not reported, because the only consequence is the ordinary search, and stopping the hand-over for that would be worse than the problem.

Tests should map two CD-ROM folders with identical contents, set the variable to the second and check that the menu is read from there. Others should name a missing folder and expect the first drive, use a subfolder of a drive, and offer a root with Setup.ini and SETUP.BIG alone. One more should check that the variable is gone once the menu is up. A hand-over test can put a small script in place of the installed setup.exe and record the variable it receives, which also settles the question of inheritance.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -54,6 +55,8 @@
 // started (missing, not a program that can run) ended the installer with
 // exit code 0 and no word, as if the installed copy had taken over; the
 // box names it and why, and the installer ends with exit code 1.
+// The copy inherits the environment, where name_disc left the folder of the
+// disc whose menu it shall show.
 void hand_over() {
   const State& st = state();
   if (const std::string root = cdrom_holding(st.install_folder); !root.empty()) {
@@ -74,26 +77,53 @@
   }
 }
 
+// The environment variable that names the disc's folder (a host path) to
+// the installed copy.  The current folder cannot tell it: a copy started on
+// the CD-ROM drive would hand over again.
+constexpr const char* kDiscVariable = "SETUP_DISC";
+
+// Whether the folder, given with its separator at the end, holds what the
+// menu reads from the disc: Setup.ini and the pictures, packed in SETUP.BIG
+// or loose (the background then stands for them all; never empty).
+bool holds_menu(const std::string& folder, const std::string& background) {
+  const auto holds = [&folder](const std::string& name) {
+    return GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  return holds(kIniName) && (holds("SETUP.BIG") || holds(background));
+}
+
+// The disc's folder as name_disc left it, or "".  The variable is cleared:
+// the programs that the menu starts have no use for it.
+std::string take_named_disc() {
+  const char* value = std::getenv(kDiscVariable);
+  const std::string disc = value ? compat::host_to_cp1252(value) : std::string();
+  unsetenv(kDiscVariable);
+  return disc;
+}
+
+// The root of the first CD-ROM drive (else fixed drive) that holds the
+// menu, or "".
+std::string find_disc(const std::string& background) {
+  for (UINT kind : {DRIVE_CDROM, DRIVE_FIXED}) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string root = std::string(1, letter) + ":\\";
+      if (GetDriveTypeA(root.c_str()) == kind && holds_menu(root, background)) return root;
+    }
+  }
+  return {};
+}
+
 // The installed copy reads its menu from the disc: unless the current
-// folder holds the menu's pictures, the first CD-ROM drive (else fixed
-// drive) whose root holds Setup.ini and the menu's background becomes the
-// current folder.
+// folder holds the menu's pictures, the folder that setup was started from
+// on the disc becomes the current folder, or, when it was not named or no
+// longer holds the menu, the drive root that find_disc gives.
 void enter_disc() {
+  const std::string named = take_named_disc();
   const std::string background = IniValue("[FOND SETUP]");
   if (background.empty()) return;  // refused next, naming this folder's Setup.ini
   if (GL_IsFileExist("SETUP.BIG") == 1 || GL_IsFileExist(background.c_str()) == 1) return;
-  for (UINT kind : {DRIVE_CDROM, DRIVE_FIXED}) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      char root[4] = {letter, ':', '\\', 0};
-      if (GetDriveTypeA(root) != kind) continue;
-      std::string ini = std::string(root) + kIniName, picture = std::string(root) + background;
-      if (GetFileAttributesA(ini.c_str()) == INVALID_FILE_ATTRIBUTES ||
-          GetFileAttributesA(picture.c_str()) == INVALID_FILE_ATTRIBUTES)
-        continue;
-      SetCurrentDirectoryA(root);
-      return;
-    }
-  }
+  if (!named.empty() && holds_menu(named + "/", background) && SetCurrentDirectoryA(named.c_str())) return;
+  if (const std::string root = find_disc(background); !root.empty()) SetCurrentDirectoryA(root.c_str());
 }
 
 void read_startup_keys() {
@@ -150,6 +180,17 @@
 }
 std::string ini_path() { return current_folder() + "/" + kIniName; }
 
+// Names the disc to the installed copy: the current folder, when the menu
+// can be read from it.  Any other folder (the install folder, when the
+// installed copy repairs itself) leaves the variable as it was inherited.
+// When it cannot be set, the installed copy searches the drives.
+void name_disc() {
+  const std::string background = IniValue("[FOND SETUP]");
+  const std::string folder = current_folder();
+  if (background.empty() || folder.empty() || !holds_menu(folder + "/", background)) return;
+  setenv(kDiscVariable, compat::cp1252_to_utf8(folder).c_str(), 1);
+}
+
 // Ends the installer when Setup.ini lacks a value it needs: the box names
 // the file and the key.  Mend: a missing key read as an empty text, which
 // gave a blank installer whose OK did nothing, or a menu that asked for its
@@ -248,6 +289,8 @@
   refuse_unreadable_settings();
   refuse_unusable_ini();
   read_startup_keys();
+  // Before the installation, which may change the current folder or the disc.
+  name_disc();
   RecoverInterruptedInstallation();
   if (!installed()) {
     // Mend: a failed installation ended with exit code 0, as a quit does.
